Two tests run a caller as the user nobody in a child process. When that child fails, they say almost nothing: one reports a bare exit code, the other an empty result list with the child's exit status thrown away. If the child process cannot be started at all, the state-file calls may wait on the wrong process. I want both to name the step that failed, and a wrong context ID to show in the failure message. Please also check that root's open connection can still save where nobody was refused, and that the file is root's.

Two places here fork a child, drop its rights to user and group 65534, connect to the private bus and make calls. One is the body of AnotherLocalUserIsServed, the other is StateFileCallsAsNobody. They repeat the same setup, but they send their outcome back in different ways, and both ways lose the information needed to understand a failure.

In AnotherLocalUserIsServed, the child encodes everything in its exit status: 3 for the change of user, 4 for the connection, 5 for the manager and 6 for a wrong context ID. The parent only compares that status with 0. A reader who sees 5 instead of 0 has to go to the source to learn what 5 means. Status 6 is worse, because it covers both a failing HRESULT from BuildContextID and a successful call with the wrong text, and neither value reaches the parent.

StateFileCallsAsNobody does send real values through a pipe, but only when every step went well. If the connection or the manager fails, the child exits with 4 and writes nothing. The parent calls waitpid, never looks at status, and clears results because the byte count is short. The test then sees a vector of size 0 where it wants 6, which gives no hint of the cause.

There is also an unhandled case in that function: the result of fork is only compared with 0. If fork gives -1, the parent closes the write end, reads end of file, and calls waitpid with -1, which waits for any child of the process. PrivateBus keeps the process IDs of the daemon and the server it started, so those are probably the children it would wait for, and they do not end by themselves. The test would then probably hang instead of failing.

I want one helper that owns the whole child process: the pipe, the fork, the loss of rights, the connection, sending the answers back and checking how the child ended. I call it CallAsNobody. Each user of it supplies only the calls that differ, as a lambda that receives a connected BusClient pointer and gives either null or the name of the step that failed.

The simpler alternative is to keep both copies and print more, for example a table that maps exit codes to texts. That keeps two copies of the setup, and it still cannot bring back the actual HRESULT or context ID. Moving the assertions into the child does not work either, since a gtest failure recorded in the child stays in that process, and the parent would have to reconstruct it from the exit status.

The pipe therefore carries one of two things, and the exit status says which. On success the child writes the bytes of *answers and exits with 0. On a failed step it writes the step's name and exits with 1. The two cannot be confused even if a step name happened to have the same length as the answers. The parent reads until end of file, so it does not need to know the length in advance, and it checks the size before it copies anything.

Copying raw bytes between processes is only right for types without pointers of their own, so the helper has a static_assert on std::is_trivially_copyable_v. Both answer types satisfy it: an array of six HRESULTs for the state-file calls, and a small struct with an HRESULT and a char16_t buffer for the context ID. A UniqueBstr could not travel this way, so its text is copied into the buffer. The buffer holds 32 units, the copy stops at 31, and the zero-initialised rest ends the string. The expected ID #Mfg#Class#Inst has 15 units, so it fits.

The order of the checks in the parent matters. Both pipe ends are closed before any assertion after the fork, so a failing check leaks no descriptor. The fork result is asserted before waitpid, so a failed fork becomes an immediate failure and never turns into a wait for some other process. A child ended by a signal fails on WIFEXITED, and a child that exits with 1 fails with the text it sent.

Suppose CreateInstance fails for nobody during the state-file calls. Today the child exits with 4, the parent discards that, and the only message is that results.size() is 0 and not 6. With the helper, the child sends "making a manager" and exits with 1, and the failure reads "as nobody, failed at: making a manager". If BuildContextID instead succeeds with the text #Mfg#Class, the first test today shows exit status 6, while with the new code built.result passes and the comparison of built.id prints the wrong text beside the expected one.

There is one difference in lifetime. Today the child leaves through _exit while its proxies are still held. With a lambda, the ComPtrs go out of scope when it finishes, so the manager is released over the bus before the child exits. The client is owned by the helper and outlives the lambda, so those releases have a live connection to use. The child still leaves through _exit, so it never runs gtest's own shutdown.

StateFileCallsAsNobody keeps its signature and the order of its six results, so its callers can go on comparing the size with 6 and using the same positions. Because the fatal assertions sit in a void helper, a failure there does not stop the function that called it. StateFileCallsAsNobody therefore asks HasFatalFailure and gives an empty vector, and AnotherLocalUserIsServed asks the same before it looks at the answer. Without that check, zero-initialised answers could pass for S_OK.

The last gap is in EachConnectionIsServedAsItsOwnUser. After nobody's calls, it checks root's connection only by loading a file that root may read. Saving is the other half of the identity question. The natural target is the folder closed to everyone but root, where nobody's attempt is expected to fail: the same state.ini path is then saved through the storage that root already holds.

That case should pin three things: results[0] is a failure for nobody, root's IniSave to the same path gives S_OK, and the file belongs to user 0. The owner matters because the success code alone does not say under which identity the file was written. I use the manager that stayed open during nobody's calls, not a fresh one, since the point is that an existing connection keeps its identity. The test already requires root, so no new condition is needed to run it.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bus/bus_client.h"
@@ -41,6 +44,47 @@
   return types;
 }
 
+// Runs `calls` in a child process as nobody, in no other group, with a client of its own on the
+// bus at `address`, and copies what they put into *answers back to this process. `calls` gives
+// null, or the name of the step that failed, which the fatal failure here then shows.
+template <class Answers, class Calls>
+void CallAsNobody(const std::string& address, Answers* answers, Calls calls) {
+  static_assert(std::is_trivially_copyable_v<Answers>);
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(pipe_ends[0]);
+    std::shared_ptr<bus::BusClient> client;
+    const char* failed = nullptr;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      failed = "becoming nobody";
+    } else if (bus::BusClient::Connect(address.c_str(), Types(), &client) != S_OK) {
+      failed = "connecting to the bus";
+    } else {
+      failed = calls(client.get());
+    }
+    std::string sent(reinterpret_cast<const char*>(answers), sizeof *answers);
+    if (failed != nullptr) sent = failed;
+    const ssize_t written = ::write(pipe_ends[1], sent.data(), sent.size());
+    _exit(failed == nullptr && written == static_cast<ssize_t>(sent.size()) ? 0 : 1);
+  }
+  ::close(pipe_ends[1]);
+  std::string received;
+  char part[256];
+  for (ssize_t got = 0; (got = ::read(pipe_ends[0], part, sizeof part)) > 0;) {
+    received.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(pipe_ends[0]);
+  ASSERT_GT(child, 0) << "no child process";
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "as nobody, failed at: " << received;
+  ASSERT_EQ(received.size(), sizeof *answers);
+  std::memcpy(answers, received.data(), sizeof *answers);
+}
+
 TEST(ServiceProgramTest, OptionsFromTheTable) {
   test_support::TemporaryDirectory state("ctxmgr-state");
   test_support::TemporaryDirectory root("ctxmgr-root");
@@ -140,51 +184,44 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a caller as nobody";
   bus_test::PrivateBus bus;
   ASSERT_TRUE(bus.Start(CTXMGR_QXCTXSVC, {"--run", "--bus"}));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(3);
-    std::shared_ptr<bus::BusClient> client;
-    if (bus::BusClient::Connect(bus.address().c_str(), Types(), &client) != S_OK) _exit(4);
+  struct {
+    HRESULT result;
+    char16_t id[32];
+  } built{};
+  CallAsNobody(bus.address(), &built, [&](bus::BusClient* client) -> const char* {
     ComPtr<DIQXKVOCtxMgr> manager;
     if (client->CreateInstance(u"QXKVO.CtxMgr", DIQXKVOCtxMgr::kIid,
                                reinterpret_cast<void**>(manager.GetAddressOf())) != S_OK) {
-      _exit(5);
+      return "making a manager";
     }
     UniqueBstr id;
-    const HRESULT built =
+    built.result =
         manager->BuildContextID(UniqueBstr::From(u"Mfg").get(), UniqueBstr::From(u"Class").get(),
                                 UniqueBstr::From(u"Inst").get(), id.put());
-    _exit(built == S_OK && id.view() == u"#Mfg#Class#Inst" ? 0 : 6);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    id.view().copy(built.id, std::size(built.id) - 1);
+    return nullptr;
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(built.result, S_OK);
+  EXPECT_EQ(std::u16string(built.id), u"#Mfg#Class#Inst");
   EXPECT_EQ(bus.StopServer(), 0);
 }
 
 // What a caller of no rights gets from the state-file calls, each HRESULT in order: saving into
 // a folder only root may write, saving into a folder open to all, loading a file only root may
 // read, and loading a readable copy of it; each load followed by whether the manager took the
-// name the file holds (1) or not (0).
+// name the file holds (1) or not (0). Empty, after a fatal failure, when the calls were not made.
 std::vector<HRESULT> StateFileCallsAsNobody(const std::string& address, const std::string& closed,
                                             const std::string& open, const std::string& secret,
                                             const std::string& copy) {
-  int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return {};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipe_ends[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(3);
-    std::shared_ptr<bus::BusClient> client;
+  HRESULT results[6] = {};
+  CallAsNobody(address, &results, [&](bus::BusClient* client) -> const char* {
     ComPtr<IQXKVOPropStorage> storage;
     ComPtr<IQXKVONamedObject> named;
-    if (bus::BusClient::Connect(address.c_str(), Types(), &client) != S_OK ||
-        client->CreateInstance(u"QXKVO.CtxMgr", IQXKVOPropStorage::kIid,
+    if (client->CreateInstance(u"QXKVO.CtxMgr", IQXKVOPropStorage::kIid,
                                reinterpret_cast<void**>(storage.GetAddressOf())) != S_OK ||
         storage.As(&named) != S_OK) {
-      _exit(4);
+      return "making a manager";
     }
     const auto file = [](const std::string& path) {
       return UniqueBstr::From(text::Utf8ToUtf16(path));
@@ -193,23 +230,16 @@
       UniqueBstr name;
       return named->GetName(name.put()) == S_OK && name.view() == u"Secret" ? 1 : 0;
     };
-    HRESULT results[6];
     results[0] = storage->IniSave(file(closed + "/state.ini").get(), nullptr, -1);
     results[1] = storage->IniSave(file(open + "/state.ini").get(), nullptr, -1);
     results[2] = storage->IniLoad(file(secret).get(), nullptr, -1);
     results[3] = took_the_secret_name();
     results[4] = storage->IniLoad(file(copy).get(), nullptr, -1);
     results[5] = took_the_secret_name();
-    _exit(::write(pipe_ends[1], results, sizeof results) == sizeof results ? 0 : 5);
-  }
-  ::close(pipe_ends[1]);
-  std::vector<HRESULT> results(6);
-  const ssize_t got = ::read(pipe_ends[0], results.data(), results.size() * sizeof(HRESULT));
-  ::close(pipe_ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (got != static_cast<ssize_t>(results.size() * sizeof(HRESULT))) results.clear();
-  return results;
+    return nullptr;
+  });
+  if (::testing::Test::HasFatalFailure()) return {};
+  return std::vector<HRESULT>(std::begin(results), std::end(results));
 }
 
 // The folders of the state-file calls as nobody: one root's alone (0700), one open to all, and
@@ -312,6 +342,14 @@
     EXPECT_EQ(results[3], 0) << "nobody read root's file";
     EXPECT_EQ(results[5], 1);
     EXPECT_EQ(NameAfterLoading(*root, secret), u"Secret");
+    // Root's manager still saves where nobody's was refused, and the file is root's.
+    EXPECT_TRUE(FAILED(results[0])) << std::hex << results[0];
+    const std::string state = folders.closed.Path("state.ini");
+    EXPECT_EQ(storage->IniSave(UniqueBstr::From(text::Utf8ToUtf16(state)).get(), nullptr, -1),
+              S_OK);
+    struct stat saved {};
+    ASSERT_EQ(::stat(state.c_str(), &saved), 0);
+    EXPECT_EQ(saved.st_uid, 0u);
   }
   // Everything released: the next object makes a new record for the same connection.
   EXPECT_EQ(NameAfterLoading(*root, secret), u"Secret");
